The record writers ignore short writes. On a full disk, a saved result is cut off and nothing says so until someone tries to read it back. A list with an element that cannot be written is just as bad: the fatal report comes after part of the list is already in the stream.

A record that the stream does not take in full should give one line on standard error with the reason. The rest of that record should be held back, and the program should carry on. Handing each finished record to the system is acceptable. An unwritable list should leave nothing behind.

The writers push bytes with `std::fwrite` and drop its result. `writeWords`, `writeDoubles`, the name in `writeHead`, the variable text in `writeVariable` and the text in `vnStringWrite` all do this. The public functions return either nothing or the object they were given, so a caller has no sign that bytes were lost. The program saves a whole run as one list through `ListWrite` and uses the call as a plain statement, so a lost save would pass unnoticed at that point.

The second problem is in the list writers. `ListWrite` writes the header with the element count first and then calls `ListElementWrite` for each slot. Only there is the class of the slot checked, and a class outside `kString` to `kList` raises `ListError`. By then the header and the earlier elements have gone to the stream. An undefined string, polynomial or rational inside the list fails equally late, because those checks sit at the top of the element's own writer.

Both problems leave a record that claims more than the stream holds, so I treat them as one job. A record should either go out whole, or its failure should be known when it happens. The signatures have to stay, since the header does not change and callers rely on the returned objects. That rules out a status result, so the news has to come as a report.

I prefer a line on standard error to a fatal report. A fatal report on a full disk would throw away results that are still in memory, while today the program continues and can save elsewhere. The line carries the writer's tag, the record's name and the text of `errno`, for example `No space left on device`. I could use the warning function of each kind instead, but the integer and real writers have no object to pass to one, and a single format is easier to recognise.

The writers nest, because a list writes its elements through the public functions. If each one reported for itself, a single full disk would print a line for an element, another for its list, and so on outwards. A small guard object therefore counts the nesting in `writeDepth`, and only the outermost guard reports. This is the same device that `DepthGuard` uses for reading, so it adds no new idea to the code. The failure flag is cleared when an outermost guard opens, so a later record gets its own attempt.

All bytes then go through one function, `writeBytes`, which compares the count that `std::fwrite` returns with the count it asked for. After the first failure it sends nothing more of the outermost record. This matters because a device that refuses a long run may still accept a short one afterwards, which would leave a gap in the middle of the record. A plain truncation is easier to deal with than a record whose later parts have shifted.

I do not break out of the loops when a write fails. Skipping inside `writeBytes` gives the same stream content, and the loops in the writers keep their present shape. The cost is a few cheap calls that do nothing, and only in a case that is already lost.

Checking `std::fwrite` alone is not enough, because stdio buffers small records. Take `IntegerWrite(7, fp, "n")` on a stream opened on `/dev/full`. The record is 38 bytes: 12 for the preamble, 20 for the header words, 2 for the name with its NUL and 4 for the value. With normal buffering every `std::fwrite` reports success today, and the function returns in silence. With the new lines the outermost guard calls `std::fflush`, which fails, and the output is `IntegerWrite(): Record "n" is incomplete: No space left on device.`

The flush costs one system call per outermost record, not per element, so a list with thousands of elements still pays for one. A program that saves scalars one at a time in a tight loop will pay more, and I accept that for records meant to outlive the process. `WriteDataHead` gets a guard as well, since it is public and may be called by itself. Called from `writeHead` it is nested, so it neither flushes nor reports.

For lists, I walk the whole tree before the first byte goes out. `prepareElement` makes the checks that the element writers make, with the same tags and messages, and goes into nested lists in the same order as writing does. The first unsuitable element found is therefore the one that would have been reported before. The alternative is to collect the record in memory and send it at the end, but that would hold a second copy of every large matrix just to catch a fault that a short walk finds.

The names need care. Today each element object is renamed to the empty string just before it is written, so a report about a nested list reads `print {...}`. If the walk checked first and left the renaming to the write, the report could suddenly show the nested list's own name. `prepareElement` therefore clears the name and then checks, and the switch in `ListElementWrite` no longer has to rename anything.

The walk runs only when `writeDepth` is 0. Otherwise each nested list would walk its own subtree again, and deep nesting would cost time that grows with the square of the depth. `ListElementWrite` called directly also prepares its one element. A useful side effect is that the fatal checks run before any guard exists, so even an error routine that leaves by a jump could not leave the counter too high.

As an example, take a list `r` of two slots, the integer 5 and an undefined slot with class 260. At present the header with count 2, the tag 2 and the complete integer record are written, and then `Not appropriate element` is raised. Those bytes probably reach the file when the process ends. With the new lines the same report is raised, with `print r -> ""` as its source line, but the stream has received nothing from this list.

A test should write a small record and a matrix larger than the stdio buffer to `/dev/full` and expect exactly one line on standard error each time, with control returning to the caller. A list of several elements on the same device should also give one line, tagged `ListWrite()`. A list whose nested list holds an undefined slot should end in the known fatal report with an empty stream. Finally, a good list should produce the same bytes as before, because the order and content of what is sent do not change.

@@ -3,6 +3,7 @@
 #include "runtime/io/binfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -79,7 +80,55 @@
 
 // ---- Writing -------------------------------------------------------------
 
-void writeWords(FILE* fp, const int32_t* words, size_t n) { std::fwrite(words, sizeof(int32_t), n, fp); }
+// Nesting of the records being written, and the first failure within the
+// outermost one, with errno as the short write left it.
+int writeDepth = 0;
+bool writeFailed = false;
+int writeError = 0;
+
+void noteWriteFailure() {
+  writeError = errno;
+  writeFailed = true;
+}
+
+// Held by every public writer while its bytes go out. A List writes its elements through the
+// public writers, so guards nest; the outermost one answers for the whole record and prints at
+// most one line for it.
+class WriteGuard {
+ public:
+  WriteGuard(const char* tag, const char* name, FILE* fp)
+      : tag_(tag), name_(name != nullptr ? name : ""), fp_(fp), outermost_(writeDepth == 0) {
+    if (outermost_) writeFailed = false;
+    writeDepth++;
+  }
+  ~WriteGuard() {
+    writeDepth--;
+    if (!outermost_) return;
+    // A small record may still lie in the stream's buffer, where a full device has not refused it
+    // yet.
+    if (!writeFailed && std::fflush(fp_) != 0) noteWriteFailure();
+    if (writeFailed)
+      std::fprintf(stderr, "%s: Record \"%s\" is incomplete: %s.\n", tag_, name_, std::strerror(writeError));
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+ private:
+  const char* tag_;
+  const char* name_;
+  FILE* fp_;
+  bool outermost_;
+};
+
+// The one way out for record bytes, called under a WriteGuard. After a failure the rest of the
+// outermost record is held back: a stream that refuses one run may still take a shorter one, which
+// would leave a gap inside the record. A run of 0 items never hands its pointer on.
+void writeBytes(FILE* fp, const void* data, size_t size, size_t n) {
+  if (n == 0 || writeFailed) return;
+  if (std::fwrite(data, size, n, fp) != n) noteWriteFailure();
+}
+
+void writeWords(FILE* fp, const int32_t* words, size_t n) { writeBytes(fp, words, sizeof(int32_t), n); }
 
 // Writes the preamble, then the five header words, then the name with its NUL. The type word ORs
 // this machine's kMachineType with the flag, format and kind bits. A null name goes out as one NUL
@@ -91,13 +140,10 @@
   const int32_t head[5] = {static_cast<int32_t>(kMachineType | low), w1, w2, w3,
                            static_cast<int32_t>(length)};
   writeWords(fp, head, 5);
-  std::fwrite(name, 1, length, fp);
-}
-
-// Skips fwrite when n is 0, so an empty row never hands its pointer on.
-void writeDoubles(FILE* fp, const double* v, size_t n) {
-  if (n != 0) std::fwrite(v, sizeof(double), n, fp);
-}
+  writeBytes(fp, name, 1, length);
+}
+
+void writeDoubles(FILE* fp, const double* v, size_t n) { writeBytes(fp, v, sizeof(double), n); }
 
 // A variable name as its length word (0 for none) and its bytes.
 void writeVariable(FILE* fp, const char* variable) {
@@ -110,7 +156,7 @@
   }
   const int32_t length = static_cast<int32_t>(std::strlen(variable) + 1);
   writeWords(fp, &length, 1);
-  std::fwrite(variable, 1, static_cast<size_t>(length), fp);
+  writeBytes(fp, variable, 1, static_cast<size_t>(length));
 }
 
 // The coefficient row, constant term first; a real row stored as pairs
@@ -129,6 +175,50 @@
   for (size_t k = 0; k < n; k++) {
     const double pair[2] = {c[k], 0.0};
     writeDoubles(fp, pair, 2);
+  }
+}
+
+void checkMatrixClass(Matrix* m) {
+  if (!vorn_matrix::isValidClass(m->class_)) MatError("MatWrite()", vorn_matrix::kBadClass, m);
+}
+
+// Names the list, or {...} when it has none, in the error source line before ListError reports a
+// slot that no record can hold.
+[[noreturn]] void listWriteFail(List* l) {
+  if (l->name[0] != '\0')
+    std::snprintf(list_err_src, vorn_report::kSourceSize, "print %s -> \"\"", l->name);
+  else
+    std::snprintf(list_err_src, vorn_report::kSourceSize, "print {...} -> \"\"");
+  ListError("ListElementWrite()", "Not appropriate element", l);
+}
+
+void prepareElement(List* l, int i);
+
+void prepareList(List* l) {
+  for (int i = 1; i <= l->length; i++) prepareElement(l, i);
+}
+
+// Makes element i ready to be written: clears the name of its object, so that element records
+// carry the empty name, and raises the fatal report its writer would raise. Nested lists are
+// walked in writing order. Runs before the first byte of the outermost record, so a list that
+// cannot be written leaves nothing in the stream.
+void prepareElement(List* l, int i) {
+  const int kind = ListGetClass(l, i);
+  // A slot whose class lies outside 1..10 cannot be written.
+  if (kind < kString || kind > kList) listWriteFail(l);
+  // Slots count from 1 and the element array from 0.
+  const ListSlot& slot = l->elements[i - 1];
+  switch (kind) {
+    case kInteger:
+    case kReal: break;
+    case kString:
+      vnStringUndefCheck(vnStringSetName(static_cast<String*>(slot.object), ""), "vnStringWrite()");
+      break;
+    case kComplex: CompSetName(static_cast<Complex*>(slot.object), ""); break;
+    case kPoly: PolyUndefCheck(PolySetName(static_cast<Polynomial*>(slot.object), ""), "PolyWrite()"); break;
+    case kRational: RatUndefCheck(RatSetName(static_cast<Rational*>(slot.object), ""), "RatWrite()"); break;
+    case kList: prepareList(ListSetName(static_cast<List*>(slot.object), "")); break;
+    default: checkMatrixClass(MatSetName(static_cast<Matrix*>(slot.object), "")); break;
   }
 }
 
@@ -476,6 +566,7 @@
   // Written in host order; readers tell the byte order from the record's type word, not from this
   // preamble.
   const int32_t preamble[3] = {static_cast<int32_t>(kMarker), kVersion, 0};
+  const WriteGuard guard("WriteDataHead()", "", fp);
   writeWords(fp, preamble, 3);
 }
 
@@ -512,17 +603,20 @@
 // ---- Writers ----------------------------------------------------------------
 
 void IntegerWrite(int32_t value, FILE* fp, const char* name) {
+  const WriteGuard guard("IntegerWrite()", name, fp);
   // Scalar records leave w1..w3 at 0, and their payload follows the name.
   writeHead(fp, kLongFormat | kInteger, 0, 0, 0, name);
   writeWords(fp, &value, 1);
 }
 
 void RealWrite(double value, FILE* fp, const char* name) {
+  const WriteGuard guard("RealWrite()", name, fp);
   writeHead(fp, kDoubleFormat | kReal, 0, 0, 0, name);
   writeDoubles(fp, &value, 1);
 }
 
 Complex* CompWrite(Complex* z, FILE* fp) {
+  const WriteGuard guard("CompWrite()", z->name, fp);
   writeHead(fp, kDoubleFormat | kComplex, 0, 0, 0, z->name);
   const double parts[2] = {z->re, z->im};
   writeDoubles(fp, parts, 2);
@@ -531,15 +625,17 @@
 
 String* vnStringWrite(String* s, FILE* fp) {
   vnStringUndefCheck(s, "vnStringWrite()");
+  const WriteGuard guard("vnStringWrite()", s->name, fp);
   // w1 holds the text length with its NUL, which vnStringReadContent requires to be at least 1;
   // the NUL is written too.
   writeHead(fp, kDoubleFormat | kString, s->length + 1, 0, 0, s->name);
-  std::fwrite(s->text, 1, static_cast<size_t>(s->length) + 1, fp);
+  writeBytes(fp, s->text, 1, static_cast<size_t>(s->length) + 1);
   return s;
 }
 
 Polynomial* PolyWrite(Polynomial* p, FILE* fp) {
   PolyUndefCheck(p, "PolyWrite()");
+  const WriteGuard guard("PolyWrite()", p->name, fp);
   const bool complex = p->class_ == 1;
   // w1 holds the degree and w3 is 1 for complex coefficients; the variable and the coefficients
   // follow the name.
@@ -551,6 +647,7 @@
 
 Rational* RatWrite(Rational* r, FILE* fp) {
   RatUndefCheck(r, "RatWrite()");
+  const WriteGuard guard("RatWrite()", r->name, fp);
   const bool complex = r->class_ == 1;
   // w1 and w2 hold the numerator and denominator degrees. Only the numerator's variable is
   // written, and the reader sets it for the whole rational.
@@ -568,7 +665,8 @@
     MatErrorSource("print %s -> \"\"", m->name);
     MatError(tag, "Not appropriate element", m);
   }
-  if (!vorn_matrix::isValidClass(m->class_)) MatError(tag, vorn_matrix::kBadClass, m);
+  checkMatrixClass(m);
+  const WriteGuard guard(tag, m->name, fp);
   writeHead(fp, kMatrixFlags | kDoubleFormat | static_cast<uint32_t>(kind), m->rows, m->cols, m->class_, m->name);
   const size_t n = vorn_matrix::elementCount(m);
   switch (m->class_) {
@@ -602,6 +700,9 @@
 }
 
 List* ListWrite(List* l, FILE* fp) {
+  // The outermost list prepares everything below it, so nested lists are not walked again.
+  if (writeDepth == 0) prepareList(l);
+  const WriteGuard guard("ListWrite()", l->name, fp);
   // w1 holds the element count; each element follows as a tag word and a complete record.
   writeHead(fp, kDoubleFormat | kList, l->length, 0, 0, l->name);
   for (int i = 1; i <= l->length; i++) ListElementWrite(l, i, fp);
@@ -609,30 +710,24 @@
 }
 
 void ListElementWrite(List* l, int i, FILE* fp) {
+  // Within a ListWrite the outermost list has prepared this element already.
+  if (writeDepth == 0) prepareElement(l, i);
+  const WriteGuard guard("ListElementWrite()", l->name, fp);
   const int kind = ListGetClass(l, i);
-  // A slot whose class lies outside 1..10 cannot be written.
-  if (kind < kString || kind > kList) {
-    if (l->name[0] != '\0')
-      std::snprintf(list_err_src, vorn_report::kSourceSize, "print %s -> \"\"", l->name);
-    else
-      std::snprintf(list_err_src, vorn_report::kSourceSize, "print {...} -> \"\"");
-    ListError("ListElementWrite()", "Not appropriate element", l);
-  }
   const int32_t tag = kind;
   writeWords(fp, &tag, 1);
   // Slots count from 1 and the element array from 0.
   const ListSlot& slot = l->elements[i - 1];
   switch (kind) {
-    // Each element object's own name is cleared before writing, so element records carry the empty
-    // name.
-    case kString: vnStringWrite(vnStringSetName(static_cast<String*>(slot.object), ""), fp); break;
+    // prepareElement has cleared the objects' names and let only kinds 1..10 through.
+    case kString: vnStringWrite(static_cast<String*>(slot.object), fp); break;
     case kInteger: IntegerWrite(slot.integer, fp, ""); break;
     case kReal: RealWrite(slot.real, fp, ""); break;
-    case kComplex: CompWrite(CompSetName(static_cast<Complex*>(slot.object), ""), fp); break;
-    case kPoly: PolyWrite(PolySetName(static_cast<Polynomial*>(slot.object), ""), fp); break;
-    case kRational: RatWrite(RatSetName(static_cast<Rational*>(slot.object), ""), fp); break;
-    case kList: ListWrite(ListSetName(static_cast<List*>(slot.object), ""), fp); break;
-    default: MatWrite(MatSetName(static_cast<Matrix*>(slot.object), ""), fp, kind); break;
+    case kComplex: CompWrite(static_cast<Complex*>(slot.object), fp); break;
+    case kPoly: PolyWrite(static_cast<Polynomial*>(slot.object), fp); break;
+    case kRational: RatWrite(static_cast<Rational*>(slot.object), fp); break;
+    case kList: ListWrite(static_cast<List*>(slot.object), fp); break;
+    default: MatWrite(static_cast<Matrix*>(slot.object), fp, kind); break;
   }
 }
 
